The tests for a grades file that fails to load, or a dialog that is cancelled, compare only the window snapshot. That snapshot leaves out which file the grades belong to, the grades as last saved and the steps that can be undone. Please check that these survive an empty file and a cancelled dialog, since losing them would affect the grader's next save or undo.

CancellingTheDialogChangesNothing ends by comparing State() with the snapshot taken before the recovery. That snapshot is a WindowState, which holds the caption, labels, lists, options, sheet, index and unsaved flag. It has no field for the grades file, for the sheet as last saved or for the history, all of which GradingSession keeps separately. A recovery that cleared the history or recorded the wrong grades file could therefore still leave two equal snapshots.

Suppose the grades come from curso.z-- and the grader then chooses empty.zem, which cannot be loaded. If the session wrongly took empty.zem as its grades file, the State() comparison would still pass, because WindowState holds no path. Comparing session_->State() before and after would fail, because SessionState includes grades_file. GradingSession documents that a file that cannot be read changes nothing, so the stronger check asks only for what the program already promises.

I could add these fields to WindowState, but that type is shared through WindowTest and describes the window and its sheet. Extending it would change what every other snapshot comparison means. A fixture helper next to Recover keeps the check in this file. It copies the session state, the saved sheet and the history, runs the recovery and compares all three. They already have equality operators, so nothing else is needed. The helper also checks that the queued dialog choice is used up. Otherwise, a recovery that stopped before the dialog would pass without testing anything.

The new case should start from a grades file and not from a configuration, so that there is a real file to keep. Grading the first answer with options 1, 3 and 2 makes the grades unsaved, so each recovery first asks "Graba ?", and IDNO is the answer both times. The empty file needs a further IDOK for its warning, while the cancelled dialog needs no second answer. The test queues these answers itself, because the two cases differ there. Running the two one after the other also shows that a cancel straight after a failure still keeps the session.

Equal copies are precise but abstract, so I also want the consequences pinned down. IsOwnFile must be true for curso.z-- and false for empty.zem, since that answer tells whether a save replaces only this session's own work. The worked file's first answer shows options 3, 2 and 3, so grading it with 1, 3 and 2 changes every criterion and gives three steps. After three calls to Undo, the checked options must be 3, 2 and 3 again and nothing may be unsaved. If I reused one of the file's own options, that click would change no code and there would be fewer steps, so the three values have to differ from the file's.

@@ -26,6 +26,19 @@
     void Recover(const QString& path) {
         Choose(path);
         Click("cmdRecuperar");
+    }
+    // Recovers from a path that must load nothing, and checks what WindowState leaves out: the
+    // file the grades belong to, the grades as last saved and the steps to undo.
+    void ExpectRecoverKeepsSession(const QString& path) {
+        const SessionState state = session_->State();
+        const GradeSheet saved = session_->SavedSheet();
+        const GradeHistory history = session_->History();
+        Recover(path);
+        // The choice was taken, so the recovery got as far as the dialog.
+        EXPECT_TRUE(doubles_.dialogs.choices.empty());
+        EXPECT_EQ(session_->State(), state);
+        EXPECT_EQ(session_->SavedSheet(), saved);
+        EXPECT_EQ(session_->History(), history);
     }
     // The state that both the start-up Yes and Recupera must reach: first student and situation
     // selected, frames hidden, every command enabled and nothing unsaved.
@@ -194,5 +207,26 @@
     EXPECT_EQ(State(), before);
 }
 
+// The grades still belong to the file they came from, and the grader's steps can be undone.
+TEST_F(RecoverTest, ARecoveryThatLoadsNothingKeepsTheGradesFileAndTheSteps) {
+    const QString own = WriteFile(QStringLiteral("curso.z--"), WorkedGradesFile());
+    const QString empty = WriteFile(QStringLiteral("empty.zem"), "");
+    Start(IDYES, own);
+    // Each option differs from the file's, so each criterion is one step.
+    GradeCell(1, 3, 2);
+    Answer(IDNO);  // "Graba ?"
+    Answer(IDOK);  // the warning about the empty file
+    ExpectRecoverKeepsSession(empty);
+    Answer(IDNO);  // "Graba ?"
+    ExpectRecoverKeepsSession(QString());
+    EXPECT_TRUE(session_->IsOwnFile(own));
+    EXPECT_FALSE(session_->IsOwnFile(empty));
+    for (int step = 0; step < 3; ++step) {
+        window_->Undo();
+    }
+    EXPECT_EQ(State().checked, (QList<int>{3, 2, 3}));
+    EXPECT_FALSE(State().unsaved);
+}
+
 }  // namespace
 }  // namespace zem::test
